When a DOCX stores a web or mail link as a simple field (`w:fldSimple` with a HYPERLINK instruction and a quoted address), the import keeps the link text but loses its target. Such text should arrive linked, as `w:hyperlink` text does, so that readers can still follow it.

`inline_` currently handles `w:fldSimple` in the same branch as `w:ins`, `w:smartTag` and other plain wrappers: it recurses with `pending` unchanged and never reads the `w:instr` attribute. For most fields that is right, because the result text is all that matters. For a HYPERLINK field, though, the instruction is where the target is written. The runs inside come through with whatever link was already pending, usually none.

I give `w:fldSimple` its own branch, shaped like the hyperlink branch just above it: copy `pending`, set `linked.link` if there is an acceptable target, and recurse with the copy. The target has to pass `model::isAllowedLink`, so both forms of link follow the same rule. The hyperlink branch looks its target up through `styles_.hyperlink`, but here the address sits in the instruction itself, so a small helper has to read it. The helper compares the text before the first quote with the field name through `normalizedName`, which ignores spaces and ASCII case, so a general field parser is not needed.

Take the instruction `HYPERLINK "address" \o "tip"`, where the quoted address is an allowed web address. Today its runs get no link when none is pending; with the new branch they get that address, and the tip is ignored. With `HYPERLINK \l "part"`, the text before the first quote normalises to `hyperlink\l`, which does not match, so a bookmark name is never taken for an address. `PAGE` has no quote and gives no target either. In both cases the runs keep the outer link, if there is one, as they do now.

A missing closing quote, an unquoted argument or a disallowed scheme also leaves `pending` as it was, and the field's text is still walked. Tests should pin down a linked simple field, a lowercase field name, the bookmark form, a disallowed scheme, and text after the field staying unlinked. That last case holds because only the copy is changed.

@@ -295,6 +295,19 @@
     return std::make_pair(i + 1, numbered);
 }
 
+// The quoted address of a HYPERLINK field instruction; e.g. `HYPERLINK "address" \o "tip"` gives
+// the address. Other fields give none, and so does a switch before the first quote, since
+// `HYPERLINK \l "name"` names a bookmark.
+std::optional<std::string> hyperlinkField(std::string_view instruction) {
+    const std::size_t open = instruction.find('"');
+    if (open == std::string_view::npos ||
+        normalizedName(instruction.substr(0, open)) != "hyperlink")
+        return std::nullopt;
+    const std::size_t close = instruction.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return std::string(instruction.substr(open + 1, close - open - 1));
+}
+
 // Walks one document body. It holds the styles and the result's warnings by reference, plus a
 // complex-field stack that carries over between runs and paragraphs.
 class BodyConverter {
@@ -453,9 +466,14 @@
                     if (const std::string* target = styles_.hyperlink(*rid))
                         if (model::isAllowedLink(*target)) linked.link = *target;
                 inline_(*node, out, defaults, linked);
-            } else if (n == "w:ins" || n == "w:smartTag" || n == "w:fldSimple" ||
-                       n == "w:customXml" || n == "w:bdo" || n == "w:dir" || n == "w:sdt" ||
-                       n == "w:sdtContent" || n == "w:moveTo") {
+            } else if (n == "w:fldSimple") {
+                Pending linked = pending;
+                if (const std::string_view* instruction = node->attribute("w:instr"))
+                    if (const auto target = hyperlinkField(*instruction))
+                        if (model::isAllowedLink(*target)) linked.link = *target;
+                inline_(*node, out, defaults, linked);
+            } else if (n == "w:ins" || n == "w:smartTag" || n == "w:customXml" || n == "w:bdo" ||
+                       n == "w:dir" || n == "w:sdt" || n == "w:sdtContent" || n == "w:moveTo") {
                 inline_(*node, out, defaults, pending);
             } else if (n == "m:oMath" || n == "m:oMathPara") {
                 addWarning(warnings_, kEquationWarning);
